The boundingBox field of a cloud cannot take back what it writes. Its value is written as two corners of x, y and z, but only a footprint x0,y0,x1,y1 can be set, so the stored heights of a box cannot be changed or carried over to another cloud from the command line. Accept a whole box x0,y0,z0,x1,y1,z1 as well, with its corners in any order and the same minimum footprint. Malformed or too large boxes should be refused with a reason that fits that form. A plain footprint must keep working as today and leave the heights alone.

The boundingBox field is lopsided today. Its writer produces an object with a start and an end, each an array of x, y and z, and the comment there says outright that the getter writes more than the setter takes. The setter hands its text to parseRect, which understands a footprint of four numbers, and then copies only x and y into the cloud's current box. Both z values survive every set, and there is no text that changes them.

A concrete input shows the gap. A cloud with the default box is written as start [4,4,0.5] and end [9,9,2.5]. Somebody who wants the same box on another cloud naturally passes "4,4,0.5,9,9,2.5". Under the present lines parseRect gives nothing for six numbers, and the answer is "'4,4,0.5,9,9,2.5' is not a footprint x0,y0,x1,y1". The user has to drop the heights, and the other cloud keeps whatever heights it had.

As I know the model, the z values of the box are stored and archived but do not render; the visible band comes from heightAboveGround and height. So this is about being able to set the data the tool reports, not about changing how a cloud looks. That also tells me not to tie the box's z values to the band: writing one into the other would change rendering behind the user's back.

I keep a single field and let its text have two forms. A separate field for the heights would add another key to what is written for each cloud, because a readable field in the table is written automatically, and it would split one property in two. The box is already one value on the writing side, so the setter should accept it as one value too. It also lets the setter keep making a single setBoundingBox call, so the cloud never passes through a half-changed box.

The two forms are told apart by the number of commas: exactly five means a whole box, and anything else goes to parseRect as before. I could instead try parseRect first and fall back to six numbers, but then a text that fails both has no clear reason to report. With the comma count, "1,2,a,4,5,6" is refused as "not a box x0,y0,z0,x1,y1,z1", while "abc" or a list of five numbers still gets the present footprint message word for word. The first of those texts gets the footprint message today, so that wording does change, and the new one is more useful.

For the numbers themselves I use parseNumberList with a count of 6, which already rejects empty parts, trailing characters and non-finite values. The order x, y, z for one corner and then the other matches the order in which the writer puts the coordinates, so the six written numbers can be joined with commas and passed back without rearranging.

The footprint form takes its corners in any order, and the whole box should behave the same way. I order each axis on its own with std::minmax, heights included. "9,4,2.5,4,9,0.5" therefore becomes a box from (4,4,0.5) to (9,9,2.5). The consequence is that a stored box whose start lies above its end comes back ordered after being set from its own written values. I accept that, since the same already happens to x and y with a footprint.

The minimum extent check stays where it is and covers both forms, because both arrive there as a Rect. "1,1,0,1.25,9,3" has a width of 0.25 and is refused as narrower than the smallest cloud, just as "1,1,1.25,9" is. I put no minimum on the height difference. The limit of 0.5 concerns the footprint, and a flat pair of heights harms nothing when those heights do not render, so "1,1,2,5,5,2" is accepted with both z values at 2.

Box stores floats while the parser yields doubles, so a number such as 1e39 parses but does not fit. The whole-box form checks all six numbers against the largest float and refuses with a reason saying that a coordinate is too large. The ordinary float fields make the same check. I do not extend it to the four-number form here, because that form is meant to behave exactly as it does now. Nor do I limit the heights to the range used for heightAboveGround, since a document may already hold negative z values and they should be settable again.

Refusals must leave the cloud unchanged. The parsing fills a local value, and setBoundingBox is reached only after the text and the minimum have both passed. This matters because, as I know the program, the clouds command tries its options on a scratch cloud first and then applies them to the real one. Both steps go through the same field, so both accept the new form without anything else changing. Any help text that describes the option probably names only the footprint and still has to be checked separately.

Tests should pin down that six numbers set all three axes, that swapped corners give the same box, and that a four-number footprint still keeps the previous z values. They should also cover the three refusals of the new form, malformed, too large and too narrow, each with the box unchanged afterwards. The most telling case sets a box, writes it, joins the written numbers and sets them on a second cloud, then compares the two boxes for equality.

@@ -1,6 +1,11 @@
 // The fields of a cloud as the `clouds` options set them, and the clouds layer's info: every cloud
 // with its fields.
 #include "cli/FieldFamilies.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "scene/layers/LayerEditingGeometry.h"
 #include "scene/layers/clouds/CloudsLayer.h"
@@ -9,33 +14,78 @@
 
 namespace {
 
-// Set as the footprint "x0,y0,x1,y1" (corners in any order; the heights of the box stay), written
-// as the whole box.
+// The z values of a box, the smaller one first.
+struct BoxHeights {
+    float bottom = 0;
+    float top = 0;
+};
+
+// What a boundingBox text asks for: a footprint, and the heights where the text gives them.
+struct BoxText {
+    Rect footprint;
+    std::optional<BoxHeights> heights;
+};
+
+// Reads a footprint "x0,y0,x1,y1" or a whole box "x0,y0,z0,x1,y1,z1" into `parsed`, or answers why
+// the text is not one.
+SetError parseBoxText(const std::string& text, BoxText& parsed) {
+    // The number of commas tells which form is meant, so that a refusal names that form.
+    if (std::count(text.begin(), text.end(), ',') != 5) {
+        // parseRect already orders the corners, so "4,1,2,3" gives a footprint from (2,1) to (4,3)
+        // with width and height 2.
+        std::optional<Rect> footprint = parseRect(text);
+        if (!footprint) return "'" + text + "' is not a footprint x0,y0,x1,y1";
+        parsed.footprint = *footprint;
+        return std::nullopt;
+    }
+    std::optional<std::vector<double>> numbers = parseNumberList(text, 6);
+    if (!numbers) return "'" + text + "' is not a box x0,y0,z0,x1,y1,z1";
+    for (double number : *numbers) {
+        if (std::abs(number) > std::numeric_limits<float>::max()) {
+            return "'" + text + "' has a coordinate that is too large";
+        }
+    }
+    // Each axis is ordered on its own, as parseRect does for a footprint.
+    const std::vector<double>& n = *numbers;
+    auto [minX, maxX] = std::minmax(n[0], n[3]);
+    auto [minY, maxY] = std::minmax(n[1], n[4]);
+    auto [minZ, maxZ] = std::minmax(n[2], n[5]);
+    parsed.footprint = Rect{{minX, minY}, {maxX - minX, maxY - minY}};
+    parsed.heights = BoxHeights{static_cast<float>(minZ), static_cast<float>(maxZ)};
+    return std::nullopt;
+}
+
+// Set as the footprint "x0,y0,x1,y1" (the heights of the box stay) or as the whole box
+// "x0,y0,z0,x1,y1,z1", corners in any order; written as the whole box.
 Field<Cloud> boundingBoxField() {
     return {"boundingBox",
             [](Cloud& cloud, const std::string& text) -> SetError {
-                // parseRect already orders the corners, so "4,1,2,3" gives a footprint from (2,1)
-                // to (4,3) with width and height 2.
-                std::optional<Rect> footprint = parseRect(text);
-                if (!footprint) return "'" + text + "' is not a footprint x0,y0,x1,y1";
+                BoxText parsed;
+                if (SetError refused = parseBoxText(text, parsed)) return refused;
+                const Rect& footprint = parsed.footprint;
                 constexpr double kMinimum = LayerEditingGeometry::kMinimumFootprintExtent;
                 // Each side is tested against the minimum separately, so a thin strip is refused
                 // even when its area is large.
-                if (footprint->size.width < kMinimum || footprint->size.height < kMinimum) {
+                if (footprint.size.width < kMinimum || footprint.size.height < kMinimum) {
                     return "'" + text + "' is narrower than the smallest cloud (0.5 by 0.5)";
                 }
-                // Starts from the cloud's current box, so only the x and y coordinates change and
-                // both z values are kept.
+                // Starts from the cloud's current box, so a text without heights changes only the
+                // x and y coordinates and keeps both z values.
                 Box box = cloud.boundingBox();
-                box.start.x = static_cast<float>(footprint->minX());
-                box.start.y = static_cast<float>(footprint->minY());
-                box.end.x = static_cast<float>(footprint->maxX());
-                box.end.y = static_cast<float>(footprint->maxY());
+                box.start.x = static_cast<float>(footprint.minX());
+                box.start.y = static_cast<float>(footprint.minY());
+                box.end.x = static_cast<float>(footprint.maxX());
+                box.end.y = static_cast<float>(footprint.maxY());
+                if (parsed.heights) {
+                    box.start.z = parsed.heights->bottom;
+                    box.end.z = parsed.heights->top;
+                }
                 cloud.setBoundingBox(box);
                 return std::nullopt;
             },
             [](const Cloud& cloud, JsonWriter& w) {
-                // The getter writes more than the setter takes: {"start":[x,y,z],"end":[x,y,z]}.
+                // Always the whole box, {"start":[x,y,z],"end":[x,y,z]}: the six numbers stand in
+                // the order in which the setter takes them.
                 const Box& box = cloud.boundingBox();
                 w.beginObject();
                 for (auto [name, corner] : {std::pair{"start", box.start}, std::pair{"end", box.end}}) {
